The system-log test leaves parts of the logging interface unchecked. The concurrent records of one thread all look alike, so a lost record that is made up for by a repeated one goes unnoticed. No call uses `COSAPI_LOG_DATA` or level 5, and the only non-empty dump that is read back shows just three different hex digits. Nothing is logged after the oversized calls, so a logger that stays broken after them would still pass. The test should cover these cases and keep its present checks, because these records are what people rely on when diagnosing a fault.

The test runs one scenario under capture and then compares return codes and records with what the calls should have produced. For the single calls that comparison is strict: priority, ident and message are all checked against a table entry, and pid against the test's own process id. The weak spots are the block from the two threads, the end of the scenario, and a few inputs that never occur. All of them concern the same promise, that each call leaves one record in the stated form, so I treat them as one piece of work.

The concurrent block is the weakest. Each thread sends its own ident as the whole message, 1000 times, and the test checks that the message matches the ident in the header and then counts per ident. That catches a header carrying the other thread's ident. It does not tell one record of a thread from the next, because all 1000 messages are the same text.

Suppose the library thread's call with `i` equal to 17 leaves no record and the call with `i` equal to 18 leaves two. Under the present lines the capture still has the right total, each message is "c.cpp:1:t: " followed by the ident, and `perIdent[0]` still ends at 1000, so the test passes. If the message also carries `i`, the eighteenth library record must end in 17. The record that arrives ends in 18, and the comparison fails there.

The existing counters are enough for this check. Before a record is counted, `perIdent` holds how many records of that thread have been seen, and that is exactly the number the next one must carry. The order between the two threads stays free, which is right because the scheduler decides it. Within one thread the calls run one after another and the capture returns records in order of arrival, so a rising sequence is a fair demand. I prefer this to collecting the numbers in a set, which would find losses and repeats but would accept reordering.

The message comparison in that loop has to become fatal. Once a number is missing, every later record of that thread is off by one, and a non-fatal check could print close to a thousand failures that all repeat the first. The failure that matters is the first, so stopping there loses nothing useful. The two final counts stay in place as well, since they state plainly how many records each thread owes.

Both threads also log at level 4 today, and the loop does not look at the priority at all. I give the library thread level 3 and leave the service thread at level 4, so the expected priorities are `LOG_INFO` and `LOG_DEBUG`. A record that picks up the other thread's level then shows itself, just as a swapped ident already does. The pid check costs one line, so the concurrent records get it too.

Among the single calls, `COSAPI_LOG` is exercised but its counterpart `COSAPI_LOG_DATA` is not. The macro passes its own file, function and line to `CommUtil_RecData`, so a mistake in its argument order could go unseen. I put the call directly below the `COSAPI_LOG` call. Its expected line is then `kLine + 1`, and the existing offset of three from `kLine` stays correct. The comment that explains `kLine` has to mention this second dependency.

That call is also a good place for a fuller dump. The dump that the test reads back today is "0aff", which contains only the digits 0, a and f, so a wrong entry for 7, for instance, would not be noticed. Dumping each of the 256 byte values once gives a text that begins with 000102 and ends with fdfeff, 512 characters in all. I build the expected text from two nested loops over the sixteen digits instead of formatting each byte. The expectation then does not repeat the kind of conversion that it is meant to check.

Level 5 deserves its own case because the header lists it explicitly: levels 0 to 5 map to critical, error, warning, info, debug and debug, and higher ones to debug. The table covers 0 to 4 and 9, but not the last listed level. The expected record is an ordinary `LOG_DEBUG` one, and I place it beside the other new call so that calls and table entries stay in the same order.

At the end of the scenario come a 2 MiB message and a 600 KiB dump, and only their return codes are checked, since their records go to the console. Nothing follows them. If the refused send left the logger unable to reach the socket, or if the cut text stayed in a buffer and leaked into the next record, the test would not see it. I therefore log one short message and one short dump afterwards. Each must arrive with its exact text, which rules out leftover runs of h or 5a.

Those two records need the same checks as the single calls, so the body of the present loop becomes a local lambda, called for the entries before the threads and again for the entries at the end. It takes the next code and the next record together, as the loop does now. One detail changes: a fatal assertion inside a lambda leaves only the lambda, so an unparsed record no longer ends the test on the spot. The test still fails, and the records after it are still compared, which is acceptable.

The totals have to follow. There are ten entries before the threads, 2000 concurrent records and two entries at the end, so the capture must hold 2012 records. The codes number 14: ten, two for the oversized calls and two for the short calls after them. The exact size checks must stay ahead of any indexing, because the walk afterwards relies on them. The comment with the arithmetic and the one above the test, which says that the oversized calls come last, both become false and need new wording.

I rest the new expectations on the header's description and on forms that the test already pins, such as the title and length text of a dump. The one assumption worth confirming is that the logger reopens or keeps its connection after a refused datagram. The C library's `syslog` handles that itself, and the implementation probably relies on it. The capture has to be permitted in the environment where this is tried, since the test otherwise skips and would confirm nothing.

@@ -21,11 +21,33 @@
 // ones from the single calls.
 constexpr int kConcurrentRecordsPerThread = 1000;
 
+// Every byte value once, in rising order.
+const std::vector<unsigned char> kEveryByte = [] {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}();
+
+// The text a dump of kEveryByte has to show, built from the digits and not from the bytes.
+std::string everyByteAsHex() {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            text += high;
+            text += low;
+        }
+    }
+    return text;
+}
+
 // The scenario: the return code of every call goes to codes.
 const int kLine = __LINE__ + 3;
 void logScenario(std::vector<uint32_t>* codes) {
     const std::vector<std::function<uint32_t()>> calls = {
         [] { return COSAPI_LOG(4, "value %d of %s", 7, "x"); },
+        [] { return COSAPI_LOG_DATA(3, "all", kEveryByte.data(), kEveryByte.size()); },
+        [] { return CommUtil_RecLog("zqbio", 5, "a.cpp", "f", 4, "%s", "level five"); },
         [] { return CommUtil_RecLog(COMMUTIL_IDENT_SERVICE, 0, "svc.cpp", "enroll", 12, "enter function %s", "enroll"); },
         [] { return CommUtil_RecLog(nullptr, 3, "a.cpp", "f", 1, "%s", "no ident"); },
         [] { return CommUtil_RecLog("COSAPI", 9, "a.cpp", "f", 2, "%s", "level nine"); },
@@ -44,14 +66,17 @@
     // belong to calls[i].
     for (const auto& call : calls) codes->push_back(call());
 
-    // Two threads with different idents log at once.
-    auto logger = [](const char* ident) {
+    // Two threads with different idents and levels log at once.
+    auto logger = [](const char* ident, unsigned int level) {
         // The message repeats the ident, so a record whose header carries the other thread's ident
-        // gives itself away. Return codes are dropped here because the codes vector has no lock.
-        for (int i = 0; i < kConcurrentRecordsPerThread; ++i) CommUtil_RecLog(ident, 4, "c.cpp", "t", 1, "%s", ident);
+        // gives itself away, and the number does the same for a lost, repeated or late record.
+        // Return codes are dropped here because the codes vector has no lock.
+        for (int i = 0; i < kConcurrentRecordsPerThread; ++i) {
+            CommUtil_RecLog(ident, level, "c.cpp", "t", 1, "%s %d", ident, i);
+        }
     };
-    std::thread first(logger, "COSAPI");
-    std::thread second(logger, "zqbio");
+    std::thread first(logger, "COSAPI", 3u);
+    std::thread second(logger, "zqbio", 4u);
     // Both joins come before the oversized calls, so codes is still filled by one thread and the
     // concurrent records form one block in the capture.
     first.join();
@@ -65,10 +90,16 @@
     // 1 MiB limit although the data itself does not.
     const std::vector<unsigned char> bigData(600 * 1024, 0x5a);
     codes->push_back(CommUtil_RecData("COSAPI", 4, "d.cpp", "big", 2, "big", bigData.data(), bigData.size()));
+
+    // Short records after the cut ones reach the socket again and hold nothing of the cut text.
+    codes->push_back(CommUtil_RecLog("COSAPI", 3, "e.cpp", "after", 6, "%s", "still logging"));
+    const unsigned char shortData[] = {0x00, 0x7e};
+    codes->push_back(CommUtil_RecData("zqbio", 0, "b.cpp", "dump", 42, "end", shortData, sizeof(shortData)));
 }
 
 // Runs the scenario under capture, then walks codes and records in step: first the single calls,
-// then the block from the two threads, last the oversized calls, which have a code but no record.
+// then the block from the two threads, then the oversized calls, which have a code but no record,
+// and last the short calls that follow them.
 TEST(CommLogTest, RecordsReachTheSystemLogInTheStatedForm) {
     if (const std::string why = m7081test::SyslogCaptureUnavailable(); !why.empty()) GTEST_SKIP() << why;
     std::vector<uint32_t> codes;
@@ -83,12 +114,15 @@
     };
     const std::string thisFile = __FILE__;
     // One entry per call, in call order. The levels map as 0 to CRIT, 1 to ERR, 2 to WARNING, 3 to
-    // INFO and 4 to DEBUG, and 9 also ends as DEBUG. A null ident is replaced by a default.
+    // INFO and 4 to DEBUG, and 5 and 9 also end as DEBUG. A null ident is replaced by a default.
     // Control bytes turn into text such as \x0a, while the UTF-8 bytes c3 a9 pass unchanged. kLine
     // counts three lines down to the COSAPI_LOG call, so the number of lines between them must
-    // stay the same.
+    // stay the same, and the COSAPI_LOG_DATA call must stay on the line after it.
     const std::vector<Expected> expected = {
         {LOG_SYSLOG | LOG_DEBUG, "COSAPI", thisFile + ":" + std::to_string(kLine) + ":operator(): value 7 of x"},
+        {LOG_SYSLOG | LOG_INFO, "COSAPI",
+         thisFile + ":" + std::to_string(kLine + 1) + ":operator(): DATA[ all ] length [ 256 ]: " + everyByteAsHex()},
+        {LOG_SYSLOG | LOG_DEBUG, "zqbio", "a.cpp:4:f: level five"},
         {LOG_SYSLOG | LOG_CRIT, "zqbio", "svc.cpp:12:enroll: enter function enroll"},
         {LOG_SYSLOG | LOG_INFO, "trelvonix", "a.cpp:1:f: no ident"},
         {LOG_SYSLOG | LOG_DEBUG, "COSAPI", "a.cpp:2:f: level nine"},
@@ -97,14 +131,20 @@
         {LOG_SYSLOG | LOG_DEBUG, "COSAPI", "b.cpp:40:dump: DATA[ x ] length [ 2 ]: 0aff"},
         {LOG_SYSLOG | LOG_WARNING, "zqbio", "b.cpp:41:dump: DATA[ empty ] length [ 0 ]: "},
     };
-    ASSERT_EQ(codes.size(), expected.size() + 2);
-    // That is 8 + 2000 = 2008 records, against 8 + 2 = 10 codes; a stray record from an embedded
-    // newline or an oversized call would break the sum.
-    ASSERT_EQ(records.size(), expected.size() + 2 * kConcurrentRecordsPerThread);
+    // The calls after the oversized ones, again in call order.
+    const std::vector<Expected> expectedAfter = {
+        {LOG_SYSLOG | LOG_INFO, "COSAPI", "e.cpp:6:after: still logging"},
+        {LOG_SYSLOG | LOG_CRIT, "zqbio", "b.cpp:42:dump: DATA[ end ] length [ 2 ]: 007e"},
+    };
+    ASSERT_EQ(codes.size(), expected.size() + 2 + expectedAfter.size());
+    // That is 10 + 2000 + 2 = 2012 records, against 10 + 2 + 2 = 14 codes; a stray record from an
+    // embedded newline or an oversized call would break the sum.
+    ASSERT_EQ(records.size(), expected.size() + 2 * kConcurrentRecordsPerThread + expectedAfter.size());
 
     size_t call = 0;
     size_t at = 0;
-    for (const Expected& want : expected) {
+    // Takes the next code and the next record, which belong to the same call.
+    auto expectNext = [&](const Expected& want) {
         EXPECT_EQ(codes[call++], 0u);
         const SyslogRecord& record = records[at++];
         ASSERT_TRUE(record.parsed) << record.raw;
@@ -112,17 +152,23 @@
         EXPECT_EQ(record.ident, want.ident);
         EXPECT_EQ(record.pid, self);
         EXPECT_EQ(record.message, want.message);
-    }
+    };
+    for (const Expected& want : expected) expectNext(want);
 
     int perIdent[2] = {0, 0};
-    // The threads interleave in an unknown order, so each record is checked against its own ident
-    // and then only counted.
+    // The threads interleave in an unknown order, but each one's own records keep theirs: the count
+    // of an ident's records so far is the number that its next record carries.
     for (int i = 0; i < 2 * kConcurrentRecordsPerThread; ++i) {
         const SyslogRecord& record = records[at++];
         ASSERT_TRUE(record.parsed) << record.raw;
-        EXPECT_EQ(record.message, "c.cpp:1:t: " + record.ident) << "ident of another thread's record";
-        if (record.ident == "COSAPI") ++perIdent[0];
-        if (record.ident == "zqbio") ++perIdent[1];
+        const bool library = record.ident == "COSAPI";
+        int& seen = perIdent[library ? 0 : 1];
+        EXPECT_EQ(record.priority, LOG_SYSLOG | (library ? LOG_INFO : LOG_DEBUG)) << record.raw;
+        EXPECT_EQ(record.pid, self);
+        // Fatal, because one missing number puts all later ones of the thread off as well.
+        ASSERT_EQ(record.message, "c.cpp:1:t: " + record.ident + " " + std::to_string(seen))
+            << "ident of another thread's record, or a record lost, repeated or out of order";
+        ++seen;
     }
     EXPECT_EQ(perIdent[0], kConcurrentRecordsPerThread);
     EXPECT_EQ(perIdent[1], kConcurrentRecordsPerThread);
@@ -130,6 +176,8 @@
     // The two records past the buffer went to the console, not the socket.
     EXPECT_EQ(codes[call++], 0u);
     EXPECT_EQ(codes[call++], 0u);
+
+    for (const Expected& want : expectedAfter) expectNext(want);
 }
 
 }  // namespace
